`write_debye_huckel_parameters` writes `-dh_a` and `-dh_b` from whatever density each grid point holds. With a negative density, or a state whose computed dielectric constant is below 1, the database receives NaN or a plausible-looking but meaningless number, and nobody is told.

In these cases `write_debye_huckel_parameters` should throw `std::runtime_error` before it writes either list. The message should give the temperature in oC, the density and the dielectric constant of every grid point at fault. A density of 0 stays accepted, the output for valid states must not change, and the three calculation functions should keep returning what they return today.

`write_debye_huckel_parameters` takes the density at each grid index, computes a dielectric constant from it, and passes both to `debye_huckel_a` and `debye_huckel_b`. The results go straight to `write_value_rows`. Nothing between the density and the output asks whether the state is one that water can have, so a bad density becomes a bad database line without any sign of trouble.

There are two ways to go wrong. The first is a negative density: `debye_huckel_b` computes `pow(density, 0.5)`, which is NaN for a negative argument. The second lies in the fit itself. The density polynomial in `water_dielectric_constant` has coefficients that can be negative, notably `a4` at high temperature, so a hot and dense enough state pulls the sum below 1. A negative dielectric constant makes the root in the denominator NaN, while one between 0 and 1 gives a finite number that merely looks like a parameter. I expect the same of `debye_huckel_a`, which takes the same arguments.

Take 298.15 K with a density of -1. The polynomial gives about 164.83, which looks harmless, yet `debye_huckel_b` returns NaN and that is what `-dh_b` receives today. With the new check the function throws, and the message contains a line for 25 oC with density -1 and dielectric constant 164.833. This example also shows why testing the dielectric constant alone is not enough: the density needs its own comparison.

Now take 1192.6 K, where `th` is 4, with a density of 1.27. The dielectric constant comes out at about 0.293 and `debye_huckel_b` returns about 3.03. That is finite, so a test for NaN on the results would let it through. This is why I check the inputs against physical bounds, density at least 0 and dielectric constant at least 1, instead of calling `std::isfinite` on `a` and `b`. Written as `>=` comparisons that must both hold, the bounds also reject a NaN density.

Density 0 has to remain valid. The polynomial is then exactly 1, `debye_huckel_b` gives 0, and both bounds are met with equality, so such a point is still written as it is now. An ordinary state such as 298.15 K with density 0.997047 has a dielectric constant near 78.24 and a B near 0.3288, and it passes through the same arithmetic as before. The bounds do not prove that a density is right; they only exclude states that are impossible for water.

I considered substituting the value of a neighbouring grid point, but that would invent data in a file that others use for calculations. I also considered throwing from `debye_huckel_a` and `debye_huckel_b`, but those are plain formulas that may have other callers, and they cannot report the whole grid. The writer is the better place, because it already computes all the points before it writes the first list. It can therefore collect all the faulty points, throw once, and leave both `-dh_a` and `-dh_b` unwritten. A user who chose too wide a range then sees at once which part of it fails.

The message is built in its own `std::ostringstream`, so it neither uses nor alters the format of the shared output stream. Temperatures are converted back to oC, because the run's range is given in that unit. The exception type is `std::runtime_error`, since the fault lies in the run's data. Whether anything higher up catches it still has to be checked. If nothing does, the program terminates, and the database probably keeps its temporary name, which is preferable to a finished file with bad parameters.

Tests should set `grid_density` directly. One negative entry and one state with a dielectric constant below 1 should each throw and add neither keyword to the stream, and two bad points should both appear in the message. A grid of zeros should still be written without an exception, and a grid of normal densities should produce the same text as today.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "run_control/output_database.h"
 #include "run_control/run_settings.h"
@@ -17,6 +20,8 @@
     double th = temperature_k / 298.15;
     double a1 = 14.70333593 / th;
     double a2 = 212.8462733 / th - 115.4445173 + 19.55210915 * th;
+    // a3 and a4 can be negative, so a hot and dense enough state brings the sum below 1. The fit
+    // does not describe water there; the Debye-Hueckel writer rejects such a state.
     double a3 = -83.3034798 / th + 32.13240048 * th - 6.694098645 * th * th;
     double a4 = -37.8620204 / (th * th) + 68.87359646 / th - 27.29401652;
     return 1 + a1 * density + a2 * density * density + a3 * pow(density, 3) + a4 * pow(density, 4);
@@ -34,6 +39,23 @@
     // This reduces to 50.29 sqrt(ρ / (ε T)); the same state gives 50.29 * 0.99852 / 152.7 ≈
     // 0.3288.
     return 5.029e9 * pow(density, 0.5) / pow(dielectric_constant * temperature_k, 0.5) / 1e8;
+}
+
+// Water has a density of at least 0 and a dielectric constant of at least 1, its value at density
+// 0. Both are checked because a negative density can still give a dielectric constant above 1. A
+// NaN fails the comparisons.
+static bool is_water_state(double density, double dielectric_constant) {
+    return density >= 0 && dielectric_constant >= 1;
+}
+
+// The error message's line for one rejected grid point, with the temperature in oC. It is built in
+// a stream of its own, so the format of the shared output stream plays no part.
+static std::string describe_rejected_state(double temperature_k, double density,
+                                           double dielectric_constant) {
+    std::ostringstream text;
+    text << "\n  " << temperature_k - 273.15 << " oC: density " << density
+         << ", dielectric constant " << dielectric_constant;
+    return text.str();
 }
 
 // The first eight values go four to a line and the rest share a final line. The fixed, 4-decimal
@@ -73,12 +95,22 @@
 
     double a[GRID_POINTS];
     double b[GRID_POINTS];
+    std::string rejected;
     for (int i = 0; i < GRID_POINTS; ++i) {
         // Each grid point uses the density at the same index of grid_density.
         double eps = water_dielectric_constant(kelvin[i], grid_density[i]);
+        if (!is_water_state(grid_density[i], eps))
+            rejected += describe_rejected_state(kelvin[i], grid_density[i], eps);
         a[i] = debye_huckel_a(kelvin[i], grid_density[i], eps);
         b[i] = debye_huckel_b(kelvin[i], grid_density[i], eps);
     }
+
+    // All grid points are checked before the first list is written, so a rejected state leaves
+    // neither -dh_a nor -dh_b in the database.
+    if (!rejected.empty())
+        throw std::runtime_error(
+            "No Debye-Hueckel parameters for this run, impossible water state at:" + rejected);
+
     write_value_rows("-dh_a", a);
     write_value_rows("-dh_b", b);
 }
